Checking and repairing UTF-8 text decodes one code point at a time, even through long stretches of plain ASCII, where there is nothing to check beyond the high bit. Repair also appends to its result once per code point, although whole stretches could be copied together. Add-on text is checked this way before it is used, and such text is probably mostly ASCII.

Please let both operations pass over ASCII quickly, and let repair copy valid stretches whole. Results must stay exactly as they are: the same text is accepted, and each refused byte still becomes one U+FFFD.

`is_valid_utf8` is a loop around `decode`. Each pass hands over the current position, gets one code point back and compares it with `kInvalid`. For an ASCII byte that is a full call to learn one thing, namely that the high bit is clear. `to_valid_utf8` has the same loop and adds a `substr` and an append for each code point. Both functions are correct. Their cost is simply tied to the number of code points, even where the text needs no decoding.

This matters because of what gets checked. The add-on checking, enabling and publishing code all call `is_valid_utf8` on a loaded text before using it. Those texts are probably whole files made mostly of ASCII, with some accented or Cyrillic names and comments mixed in. The repair calls I know of handle folder and path names, which are short, so repair gains less. It has the same shape, though, and it would be odd to give only one of the two the shortcut.

The natural unit is a block of eight bytes. If I load eight bytes into a `std::uint64_t` and AND it with `0x8080808080808080`, a zero result means that each of the eight bytes is below 0x80. Byte order does not matter, because the mask is the same in every byte. The new `ascii_end` repeats this while at least eight bytes are left, then finishes with a plain byte loop. That loop handles both the tail of the text and a block that contains a non-ASCII byte, so the function returns the exact position where the ASCII run stops.

For the load I use `std::memcpy` and not a cast of the character pointer to `std::uint64_t*`. A `std::string_view` can start at any address, so a cast could read unaligned memory and would break the aliasing rules as well. A fixed-size `memcpy` of eight bytes normally compiles to a single load. It needs `<cstring>`, which is the only new include. Vector instructions would go faster still, but they would bring platform-specific code into a small portable file.

I considered putting the shortcut inside `decode` and decided against it. Its contract is to decode the code point at the position and move past it, so it has no way to report that it skipped a run. The header comment says that trimming goes through the same decoder, and trimming needs individual code points. A separate layer above `decode` leaves that contract alone and keeps the strict rules in one place.

That layer is `valid_end`, which returns the position of the first byte that `decode` refuses, or the size of the text if there is none. When the current byte is ASCII it calls `ascii_end`; otherwise it asks `decode`. Looking at the current byte first means that a run of Cyrillic letters does not pay for a block load before every letter. `decode` works on a copy of the position, because it moves one byte even when it refuses, and `valid_end` has to return the refused byte itself and not the one after it.

With that in place, `is_valid_utf8` becomes one comparison: the valid part that starts at 0 must reach `text.size()`. Take the 20 bytes of `## Title: Better Map`. Today the loop calls `decode` 20 times and returns true. With the new code, `ascii_end` accepts blocks at positions 0 and 8, finds only four bytes left at 16, steps over those one by one and returns 20. The result is still true, and `decode` is never called. An empty text gives 0 == 0, which is also true, just as the present loop returns true without running.

`to_valid_utf8` now alternates between two steps: append everything up to `valid_end`, then, if the end of the text has not been reached, append one `kReplacement` and move one byte. Moving exactly one byte is what `decode` itself does for a refused sequence, according to its comment, so the number of replacements cannot change. For a text that needs no repair, the loop runs once and makes a single append into the space that is already reserved.

The bytes 61 62 E2 41 show the repair path. Today the loop appends `a`, then `b`, then a replacement for E2, then `A`, which gives 61 62 EF BF BD 41. With the new code, `valid_end` returns 2, so `ab` is appended in one piece. The replacement follows, the position becomes 3, and the next call returns 4, so `A` is appended. The output is the same six bytes. A cut-off E2 82 still becomes two replacements, because E2 is refused first and then 82 is refused on its own.

Termination deserves a check, since `valid_end` can return the position it was given. In `to_valid_utf8` that happens only when the current byte is refused, and then the `++at` moves the position forward. Inside `valid_end`, the ASCII branch is entered only when the current byte is below 0x80, so `ascii_end` advances by at least one. The subtraction `text.size() - at` cannot wrap either, because no caller passes a position beyond the size. The header comment describes every byte going through the decoder, which stops being true, so I reword it.

The existing expectations should hold without changes, since results do not differ. The new risk sits at the block boundaries, so a test should place a bad byte such as FF at each offset from 0 to 16 in an otherwise ASCII text, and compare both the verdict and the repaired text. It should also cover ASCII texts of 7, 8 and 9 bytes, a multi-byte character that straddles offset 8, and an embedded zero byte, which counts as ordinary ASCII both today and afterwards.

@@ -1,11 +1,13 @@
 /*
- * Checks, repairs and trims UTF-8 text. All three walk the bytes through one strict decoder, which
- * moves the position forward even on bad input, so every loop ends. Trimming returns a view into
+ * Checks, repairs and trims UTF-8 text. All three leave non-ASCII text to one strict decoder.
+ * Checking and repairing step over ASCII a block at a time instead of decoding it. Each pass of a
+ * loop moves the position or leaves the loop, so every loop ends. Trimming returns a view into
  * the caller's text, which must outlive it.
  */
 #include "launcher/game/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace launcher {
 
@@ -14,6 +16,11 @@
 // Above 0x10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ASCII is skipped in blocks of this many bytes. A block is all ASCII when none of its bytes has
+// the high bit set, whatever the byte order of the machine.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Decodes the code point at `at` and moves past it; kInvalid (moving one
 // byte) for a sequence that strict UTF-8 does not allow.
@@ -59,6 +66,39 @@
   return value;
 }
 
+bool is_ascii(char c) {
+  return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The position of the first non-ASCII byte from `at` on, or the end of the text.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kBlockSize) {
+    // Copied, not cast: the text can start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, kBlockSize);
+    if ((block & kHighBits) != 0) break;
+    at += kBlockSize;
+  }
+  // The rest of the text, or the ASCII bytes that lead a mixed block.
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// The position of the first byte from `at` on that decode refuses, or the end of the text.
+std::size_t valid_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (is_ascii(text[at])) {
+      at = ascii_end(text, at);
+      continue;
+    }
+    // A copy, since decode moves even past a byte that it refuses.
+    std::size_t next = at;
+    if (decode(text, next) == kInvalid) break;
+    at = next;
+  }
+  return at;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -67,22 +107,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (decode(text, at) == kInvalid) return false;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    if (decode(text, at) == kInvalid) {
+    // Valid text is copied in one piece, up to the next refused byte.
+    const std::size_t end = valid_end(text, at);
+    result += text.substr(at, end - at);
+    at = end;
+    if (at < text.size()) {
       // One replacement for each refused byte: a cut-off E2 82 at the end becomes two.
       result += kReplacement;
-    } else {
-      result += text.substr(start, at - start);
+      ++at;
     }
   }
   return result;
